When a check in the employer filter tests fails, the output says too little. A wait that gives up reports only that a condition was false, not which text was in the database or whether any text was there. Comparisons of Qt strings and lists are also hard to read. In the loop over stored texts, a load that never finishes does not say which text caused it, and one sentinel check covers both a remove and a prune. Failures should show the actual and expected contents readably and identify the case or operation, with every existing check kept as strict.

The tests check two things: the list the notifier holds in memory, and the text kept under `employer_filter`. The conditions themselves are sound. What is weak is the report when one of them is false, and that matters most here because much of the work goes through a worker thread and an event loop, where a failure may not repeat on the next run.

The clearest case is the wait for a write. `EXPECT_TRUE(test::waitUntil([&] { return stored() == ...; }))` reads the stored text again and again, compares it inside the lambda and throws it away. By default `waitUntil` keeps trying for up to 30000 ms, and afterwards gtest has only a bool to print. The output quotes the expression and says it was false, although the text that would explain the failure was read moments earlier.

Take the toggle sequence, which should leave `["b","a"]` in the database. Suppose a regression skips the last save and the database still holds `["b"]`. At present the failure says that the `waitUntil` call is false and expected true, which is the same output as for a missing row or a wrong order. With the new check it reads that `employer_filter` holds `"["b"]"` instead of `"["b","a"]"`, and the missing last save is visible at once.

The direct comparisons have a milder form of the same problem. `EXPECT_EQ` on a `QString` or a `QStringList` does print both sides, but gtest does not know these types, so it probably falls back to its container printing and shows each character as raw bytes. Defining global printers for the Qt types would fix that too, but such printers have to be the same in every test file of the program, so they belong in a shared header and not in one test. Two small text functions in the fixture are enough for this job.

I therefore move the comparisons into fixture functions that return `::testing::AssertionResult`. This is gtest's own way to attach a message to a condition, and it still works with `EXPECT_TRUE`, `ASSERT_TRUE` and an extra streamed message. Appending `<< stored()...` to the existing waits would be shorter, but it would read the database once more after the wait has given up. That later read could return a different text from the one that failed the check, and the message would then contradict the failure.

For that reason `storedBecomes` keeps the last text its condition read and judges exactly that text. The wait still has the same condition and the same default limit, so a correct program passes as it does today. `storedIs` reads once and does not wait. The difference has to stay visible in the names, because the sentinel checks depend on not waiting: as the fixture's comment explains, statements run in order, so one read is enough to see any write that should not have been made.

The text functions have to keep similar states apart. `stored()` returns an optional, and a key that was never written is not the same as a key holding an empty text, which is one of the cases in the loop. The first is shown as `nothing` and the second as `""`. For lists, each member is quoted, so an empty list appears as `[]` while a list with one empty name appears as `[""]`. Without the quotes those two would look identical.

In the loop over stored texts, only the value check names the text being tried. If the load never finishes, the failure comes from inside `loadedFilter()` and does not mention the case, and the check that loading writes nothing does not name it separately either. A `SCOPED_TRACE` at the top of the body covers all of these, including the failure inside the helper. I put the text in quotes there because an empty case would otherwise print nothing recognisable. The value check then no longer needs to stream `text` itself.

The sentinel block has a different gap. It calls `remove` with the absent name `zzz`, then `prune` with a set holding both members, and reads the database only once afterwards. If `remove` wrote `["b","a"]` over the sentinel, the single check would fail without saying which of the two calls was responsible. A check after each call separates them: a faulty `remove` fails the first one, while a faulty `prune` alone fails only the second. The extra check asks for nothing new of a correct program, because a sentinel that survives both calls has also survived the first.

Waiting for the load gets the same treatment, since both `loadedFilter()` and the test that toggles before the load need it. On failure it says that the notifier has not loaded and shows the value it holds, which for the early toggle tells whether `new` was at least taken into memory. That test keeps its `ASSERT_TRUE`, because its later checks make little sense without a finished load. `loadedFilter()` keeps the non-fatal form, since it must still return the notifier.

No test of the helpers themselves seems necessary: they contain at most one comparison each, and the existing cases run their success path. What has to hold is that no expectation becomes weaker, so I keep every expected value, compare with the same `==` on the same types, and replace `isEmpty()` by equality with an empty list, which is the same condition. The only new include is `<string>`, for the message text.

@@ -11,6 +11,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wb;
 using wb::test::await;
@@ -27,11 +29,56 @@
     AppDb db{[this] { return dir.path(); }};
 
     std::optional<QString> stored() { return await(db.getMeta(QStringLiteral("employer_filter"))); }
+
+    // gtest does not know the Qt string types, so these two put the text itself into a failure message.
+    static std::string shown(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+    }
+    static std::string shownList(const QStringList& list)
+    {
+        return list.isEmpty() ? std::string("[]")
+                              : "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+    }
+
+    static ::testing::AssertionResult compareStored(const std::optional<QString>& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "employer_filter holds " << shown(actual) << " instead of " << shown(expected);
+    }
+    // Reads once, without waiting.
+    ::testing::AssertionResult storedIs(const QString& expected) { return compareStored(stored(), expected); }
+    // Waits for the text; when the wait gives up, the message shows the last text it read.
+    ::testing::AssertionResult storedBecomes(const QString& expected)
+    {
+        std::optional<QString> last;
+        test::waitUntil([&] {
+            last = stored();
+            return last == expected;
+        });
+        return compareStored(last, expected);
+    }
+    static ::testing::AssertionResult holds(const EmployerFilterNotifier& f, const QStringList& expected)
+    {
+        if (f.value() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the filter is " << shownList(f.value()) << " instead of " << shownList(expected);
+    }
+    static ::testing::AssertionResult finishesLoading(const EmployerFilterNotifier& f)
+    {
+        if (test::waitUntil([&] { return f.loaded(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notifier has not loaded; its value is " << shownList(f.value());
+    }
+
     std::unique_ptr<EmployerFilterNotifier> loadedFilter()
     {
         auto f = std::make_unique<EmployerFilterNotifier>(db);
-        // If waitUntil gives up, the test fails, but the notifier is still returned.
-        EXPECT_TRUE(test::waitUntil([&] { return f->loaded(); }));
+        // If the load does not finish, the test fails, but the notifier is still returned.
+        EXPECT_TRUE(finishesLoading(*f));
         return f;
     }
 };
@@ -51,10 +98,11 @@
         // clang-format on
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text: \"" << text << '"');
         await(db.setMeta(QStringLiteral("employer_filter"), QString::fromLatin1(text)));
         auto f = loadedFilter();
-        EXPECT_EQ(f->value(), expected) << text;
-        EXPECT_EQ(stored(), QString::fromLatin1(text)) << "loading never writes";
+        EXPECT_TRUE(holds(*f, expected));
+        EXPECT_TRUE(storedIs(QString::fromLatin1(text))) << "loading never writes";
     }
 }
 
@@ -66,22 +114,23 @@
     // Toggles give [a], then [a,b], then [b], then [b,a], so a is appended again after b.
     f->toggle(QStringLiteral("a"));
     f->toggle(QStringLiteral("a"));
-    EXPECT_EQ(f->value(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral(R"(["b","a"])"); }));
+    EXPECT_TRUE(holds(*f, QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(storedBecomes(QStringLiteral(R"(["b","a"])")));
 
     await(db.setMeta(QStringLiteral("employer_filter"), QStringLiteral("sentinel")));
+    // Removing an absent name and pruning with a list that holds both entries change nothing.
     f->remove(QStringLiteral("zzz"));
-    // Removing an absent name and pruning with a list that holds both entries change nothing.
+    EXPECT_TRUE(storedIs(QStringLiteral("sentinel"))) << "after removing an absent name";
     f->prune({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(stored(), QStringLiteral("sentinel"));
+    EXPECT_TRUE(storedIs(QStringLiteral("sentinel"))) << "after pruning with both entries present";
 
     f->prune({});
-    EXPECT_TRUE(f->value().isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("[]"); }));
+    EXPECT_TRUE(holds(*f, QStringList{}));
+    EXPECT_TRUE(storedBecomes(QStringLiteral("[]")));
     await(db.setMeta(QStringLiteral("employer_filter"), QStringLiteral("sentinel")));
     // The filter is already empty here, so clear writes nothing.
     f->clear();
-    EXPECT_EQ(stored(), QStringLiteral("sentinel"));
+    EXPECT_TRUE(storedIs(QStringLiteral("sentinel"))) << "after clearing an empty filter";
 }
 
 TEST_F(FilterFixture, AChangeBeforeTheLoadWins)
@@ -90,9 +139,9 @@
     EmployerFilterNotifier f(db);
     // This toggle comes before the load finishes. The stored ["old"] is then replaced, not merged.
     f.toggle(QStringLiteral("new"));
-    ASSERT_TRUE(test::waitUntil([&] { return f.loaded(); }));
-    EXPECT_EQ(f.value(), QStringList{QStringLiteral("new")});
-    EXPECT_EQ(stored(), QStringLiteral(R"(["new"])"));
+    ASSERT_TRUE(finishesLoading(f));
+    EXPECT_TRUE(holds(f, QStringList{QStringLiteral("new")}));
+    EXPECT_TRUE(storedIs(QStringLiteral(R"(["new"])")));
 }
 
 } // namespace filter_notifier_test
